The numerical routines report unusable arguments through an error code, and the headers give the codes for each one. The tests pin almost none of this. An argument outside the domain of the gamma, beta, chi-square or normal quantile routines can come back with the wrong code, or with none, and nothing fails. Several accuracy checks also pass a code along without looking at it, so a valid argument could be flagged unnoticed. Please cover the documented codes for out-of-domain arguments, and have those accuracy checks confirm that valid arguments report no error.

The routines return a float or a complex value and report trouble through an `unsigned& code` argument. A caller therefore has only the code to tell a usable result from a meaningless one. The headers state which value belongs to which condition, so this is a contract that can be tested without knowing anything about the numerics behind it.

The checks I am about to touch look at values only. In the `beta_ratio` comparison against `bm::ibeta`, the call receives `code`, the result is compared within 2e-6, and `code` is then ignored. The same holds for the `chi2_cdf_real` and `chi2_cdf` comparisons against Boost, for the `kLogGamma` loop, and for the recurrence check that ends with `std::abs(lhs - rhs)`. If `beta_ratio(0.5f, 2.5f, 1.0f, code)` returned the right value but left 65 in `code`, the present comparison would pass.

The opposite case is a bad argument. The checks near these places all use arguments inside the domain, so they say nothing about what happens outside it. By its header, `beta_ratio` sets 65 for an `x` outside [0, 1], so 1.001f should give 65. If a bounds check were dropped there, the accuracy comparisons would have no reason to fail.

The codes are also easy to mix up, which makes them worth pinning one by one. For `chi2_cdf`, 65 means a negative `x` and 66 means too few degrees of freedom. For `chi2_cdf_real` it is the other way round: 65 is for `n` below 0.5 and 66 is for a negative `x`. In the beta functions, a non-positive parameter is 66 for `beta_ratio` but 65 for `beta_quantile`. Someone tidying these routines could easily make them uniform and break callers that tell the codes apart.

There are two parts to the work. Where a comparison already has a `code` at hand, I add `EXPECT_EQ(code, 0u)` next to it. For arguments outside the domain I write separate tests, because mixing failing calls into the accuracy loops would blur what each loop is for.

The separate tests need a clean variable for each call. The headers say when a code is set, but not whether a successful call clears an earlier one. If one `code` were shared by a series of failing calls, a call that sets nothing could pass on the value left by the call before it. A small helper, `code_of`, declares a `code` of 0, hands it to the call and returns what is left. I prefer this to resetting a variable by hand before each check, since a forgotten reset would silently weaken the test.

`code_of` takes a callable rather than a fixed argument list because the routines differ in both the number and the types of their arguments. It lives in an unnamed namespace, so it cannot clash with anything at link time. Each use is a lambda that makes exactly one call. The commas inside the lambda sit within the parentheses of `code_of`, so the gtest macros still see two arguments.

For `complex_gamma`, the limit on the real part applies only to mode `kGamma`, where the header gives 65 above 21.4. I therefore check 21.5f, 22.0f and 100.0f in both modes: `kGamma` must leave 65 and `kLogGamma` must leave 0. An argument of 21.3f, just below the limit, must leave 0 in mode `kGamma`. This keeps the limit from drifting, and from leaking into the logarithm.

The poles give 67 in both modes, so I run 0, -1, -2 and -21 through each of them. I stop at -21 on purpose: in mode `kGamma` the header also promises a value of 0 for a real part below -21.5, and which rule wins at a pole beyond that is not something a test of the codes should decide. Moving each of these points off the real axis by 0.5 must give 0, which catches a pole check that looks at the real part alone. The header also documents 66, for a value that exceeds the largest float. That is a question of the result and not of the domain, so I leave it out of this work.

For the beta functions, the bounds are closed for `x` and `p` and open for the parameters. So -0.001f and 1.001f must be refused while 0 and 1 are accepted, and a parameter of exactly 0 must be refused. `beta_ratio` at 0 and 1 already has exact value checks, and a check of `code` beside them completes the picture. For `beta_quantile` I ask only that `p` of 0 and 1 leave 0, because its search is described as accurate to 1e-6 of `x`, and I do not want to claim an exact end value from that.

The chi-square functions need more than one degree of freedom in these tests. `chi2_cdf_real` uses the normal approximation above 40 degrees, as the neighbouring check at `n` = 45 shows, so a negative `x` is tried at 0.5f, 2.0f and 45.0f. With `x` = -1 and `n` = 2, `chi2_cdf_real` must leave 66. The integer version `chi2_cdf` must leave 65 for `x` = -1 and `n` = 12. Having both expectations written down makes the difference between the two functions explicit.

The quantiles `chi2_quantile` and `normal_quantile` take `p` in the open interval (0, 1), unlike `beta_quantile`. Here 0 and 1 themselves must give 65, together with values on either side. For `chi2_quantile` I use 2 and 45 degrees for the bad `p`, because its header describes a different method from 40 degrees on. The accepted cases include 39.5f and 40.0f for the same reason, and 0.5f because that is the smallest allowed value.

I avoid calls with two bad arguments at once. The headers give no order of precedence, so a test that expected one particular code there would freeze an accident of the implementation. I also make no claim about the value returned together with an error, and I leave NaN out, since the documented conditions do not mention either.

No existing tolerance or expected value changes, and the program itself stays as it is. Everything the new tests expect comes from the conditions documented in the headers, so they should hold for the routines as they stand. If one of them fails, the routine and its header disagree, and that is exactly what I want these tests to bring to light.

@@ -16,6 +16,19 @@
 
 using namespace calvex;
 namespace bm = boost::math;
+
+namespace {
+
+// The code that the call leaves in a variable that starts at 0, so that no
+// earlier call can have set it.
+template <typename Call>
+unsigned code_of(Call call) {
+    unsigned code = 0;
+    call(code);
+    return code;
+}
+
+}  // namespace
 
 TEST(FortranOps, TruncSignMod) {
     EXPECT_EQ(fortran_trunc(-2.7f), -2.0f);
@@ -42,6 +55,7 @@
         SCOPED_TRACE(x);
         EXPECT_NEAR(complex_gamma(x, kLogGamma, code).real(), std::lgamma(static_cast<double>(x)),
                     1e-6 * std::max(1.0, std::fabs(std::lgamma(static_cast<double>(x)))));
+        EXPECT_EQ(code, 0u);
     }
 }
 
@@ -62,6 +76,7 @@
     const std::complex<float> lhs = complex_gamma(z + 1.0f, kGamma, code);
     const std::complex<float> rhs = z * complex_gamma(z, kGamma, code);
     EXPECT_NEAR(std::abs(lhs - rhs), 0.0f, 1e-5f * std::abs(lhs));
+    EXPECT_EQ(code, 0u);
 }
 
 TEST(ComplexGamma, ValueIsZeroFarOut) {
@@ -70,6 +85,28 @@
     EXPECT_EQ(complex_gamma({1.0f, 28.0f}, kGamma, code), std::complex<float>(0.0f));
     EXPECT_EQ(complex_gamma(-22.0f, kGamma, code), std::complex<float>(0.0f));
     EXPECT_EQ(code, 0u);
+}
+
+// The limit of 21.4 on the real part holds for Gamma(z), not for ln Gamma(z).
+TEST(ComplexGamma, CodeForALargeRealPart) {
+    for (float x : {21.5f, 22.0f, 100.0f}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(code_of([&](unsigned& code) { complex_gamma(x, kGamma, code); }), 65u);
+        EXPECT_EQ(code_of([&](unsigned& code) { complex_gamma(x, kLogGamma, code); }), 0u);
+    }
+    EXPECT_EQ(code_of([](unsigned& code) { complex_gamma(21.3f, kGamma, code); }), 0u);
+}
+
+// Down to -21 only: below -21.5 mode kGamma has the value 0 instead.
+TEST(ComplexGamma, CodeAtThePoles) {
+    for (float x : {0.0f, -1.0f, -2.0f, -21.0f}) {
+        for (int mode : {kLogGamma, kGamma}) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(mode));
+            EXPECT_EQ(code_of([&](unsigned& code) { complex_gamma(x, mode, code); }), 67u);
+            // Off the real axis there is no pole.
+            EXPECT_EQ(code_of([&](unsigned& code) { complex_gamma({x, 0.5f}, mode, code); }), 0u);
+        }
+    }
 }
 
 TEST(BetaRatio, AgainstBoost) {
@@ -80,6 +117,7 @@
             for (int i = 0; i <= 100; ++i) {
                 const float x = i / 100.0f;
                 EXPECT_NEAR(beta_ratio(x, a, b, code), bm::ibeta(a, b, static_cast<double>(x)), 2e-6) << x;
+                EXPECT_EQ(code, 0u) << x;
             }
         }
     }
@@ -95,6 +133,17 @@
     }
     EXPECT_EQ(beta_ratio(0.0f, 2.0f, 3.0f, code), 0.0f);
     EXPECT_EQ(beta_ratio(1.0f, 2.0f, 3.0f, code), 1.0f);
+    EXPECT_EQ(code, 0u);
+}
+
+TEST(BetaRatio, CodesOutsideTheDomain) {
+    for (float x : {-1.0f, -0.001f, 1.001f, 2.0f}) {
+        EXPECT_EQ(code_of([&](unsigned& code) { beta_ratio(x, 2.0f, 3.0f, code); }), 65u) << x;
+    }
+    for (float bad : {0.0f, -1.0f}) {
+        EXPECT_EQ(code_of([&](unsigned& code) { beta_ratio(0.5f, bad, 3.0f, code); }), 66u) << bad;
+        EXPECT_EQ(code_of([&](unsigned& code) { beta_ratio(0.5f, 2.0f, bad, code); }), 66u) << bad;
+    }
 }
 
 // Up to p = 0.9: above, x can come so close to 1 that the spacing of floats
@@ -112,6 +161,20 @@
     }
 }
 
+// A bad parameter is 65 here, not 66 as in beta_ratio; p may be 0 or 1.
+TEST(BetaQuantile, CodesOutsideTheDomain) {
+    for (float bad : {0.0f, -1.0f}) {
+        EXPECT_EQ(code_of([&](unsigned& code) { beta_quantile(0.5f, bad, 3.0f, code); }), 65u) << bad;
+        EXPECT_EQ(code_of([&](unsigned& code) { beta_quantile(0.5f, 2.0f, bad, code); }), 65u) << bad;
+    }
+    for (float p : {-1.0f, -0.001f, 1.001f, 2.0f}) {
+        EXPECT_EQ(code_of([&](unsigned& code) { beta_quantile(p, 2.0f, 3.0f, code); }), 67u) << p;
+    }
+    for (float p : {0.0f, 1.0f}) {
+        EXPECT_EQ(code_of([&](unsigned& code) { beta_quantile(p, 2.0f, 3.0f, code); }), 0u) << p;
+    }
+}
+
 // The lower tail for real degrees of freedom: the power series runs to its
 // relative stop of 1e-6 however many terms that takes (at n = 1, x = 15.14
 // about 60); what that stop leaves out is up to about 1e-6 of the value.
@@ -124,6 +187,7 @@
         for (int i = 0; i <= 300; ++i) {
             const float x = static_cast<float>(last * i / 300.0);
             EXPECT_NEAR(chi2_cdf_real(x, n, code), bm::cdf(C, static_cast<double>(x)), 1.5e-6) << x;
+            EXPECT_EQ(code, 0u) << x;
         }
     }
     EXPECT_NEAR(chi2_cdf_real(15.137f, 1.0f, code), 0.9999, 1e-6);
@@ -136,6 +200,19 @@
     const float x = 50.0f;
     const float n = 45.0f;
     EXPECT_EQ(chi2_cdf_real(x, n, code), normal_cdf(std::sqrt(2.0f * x) - std::sqrt(2.0f * n - 1.0f)));
+    EXPECT_EQ(code, 0u);
+}
+
+// 65 is for n and 66 for x: the other way round than in chi2_cdf.
+TEST(ChiSquareReal, CodesOutsideTheDomain) {
+    for (float n : {0.49f, 0.0f, -1.0f}) {
+        EXPECT_EQ(code_of([&](unsigned& code) { chi2_cdf_real(1.0f, n, code); }), 65u) << n;
+    }
+    for (float n : {0.5f, 2.0f, 45.0f}) {
+        for (float x : {-0.001f, -1.0f}) {
+            EXPECT_EQ(code_of([&](unsigned& code) { chi2_cdf_real(x, n, code); }), 66u) << n << " " << x;
+        }
+    }
 }
 
 TEST(ChiSquareUpperTail, AgainstBoost) {
@@ -148,10 +225,23 @@
             const float x = static_cast<float>(last * i / 300.0);
             const double expected = bm::cdf(bm::complement(C, static_cast<double>(x)));
             EXPECT_NEAR(chi2_cdf(x, n, code), expected, 2e-6 * std::max(1e-3, expected)) << x;
+            EXPECT_EQ(code, 0u) << x;
         }
     }
     EXPECT_EQ(chi2_cdf(0.0f, 5, code), 1.0f);
     EXPECT_EQ(chi2_cdf(INFINITY, 5, code), 0.0f);
+    EXPECT_EQ(code, 0u);
+}
+
+TEST(ChiSquareUpperTail, CodesOutsideTheDomain) {
+    for (int n : {1, 12, 400}) {
+        for (float x : {-0.001f, -1.0f}) {
+            EXPECT_EQ(code_of([&](unsigned& code) { chi2_cdf(x, n, code); }), 65u) << n << " " << x;
+        }
+    }
+    for (int n : {0, -1}) {
+        EXPECT_EQ(code_of([&](unsigned& code) { chi2_cdf(1.0f, n, code); }), 66u) << n;
+    }
 }
 
 // Between 176 and 348 the direct series would overflow a float without its
@@ -164,6 +254,31 @@
             const double expected = bm::cdf(bm::complement(bm::chi_squared(n), static_cast<double>(x)));
             EXPECT_TRUE(std::isfinite(q)) << n << " " << x;
             EXPECT_NEAR(q, expected, 2e-6) << n << " " << x;
-        }
-    }
-}
+            EXPECT_EQ(code, 0u) << n << " " << x;
+        }
+    }
+}
+
+// The method changes at 40 degrees of freedom; the codes do not.
+TEST(ChiSquareQuantile, CodesOutsideTheDomain) {
+    for (float n : {2.0f, 45.0f}) {
+        for (float p : {-0.1f, 0.0f, 1.0f, 1.1f}) {
+            EXPECT_EQ(code_of([&](unsigned& code) { chi2_quantile(p, n, code); }), 65u) << n << " " << p;
+        }
+    }
+    for (float n : {0.49f, 0.0f, -1.0f}) {
+        EXPECT_EQ(code_of([&](unsigned& code) { chi2_quantile(0.5f, n, code); }), 66u) << n;
+    }
+    for (float n : {0.5f, 2.0f, 39.5f, 40.0f, 45.0f}) {
+        EXPECT_EQ(code_of([&](unsigned& code) { chi2_quantile(0.5f, n, code); }), 0u) << n;
+    }
+}
+
+TEST(NormalQuantile, CodesOutsideTheDomain) {
+    for (float p : {-0.1f, 0.0f, 1.0f, 1.1f}) {
+        EXPECT_EQ(code_of([&](unsigned& code) { normal_quantile(p, code); }), 65u) << p;
+    }
+    for (float p : {0.001f, 0.5f, 0.999f}) {
+        EXPECT_EQ(code_of([&](unsigned& code) { normal_quantile(p, code); }), 0u) << p;
+    }
+}
